The tests for SegmentedControl leave several of its documented promises unchecked. They use only a control with two titles, in the plain and bar styles. Nothing checks the bezeled or bordered style, which segment a given point falls in, how a disabled control treats a tap, or the colour used when no tint is set. The out-of-range check would also pass if the control ignored a bad index, because nothing is selected beforehand. Please cover these behaviours, including a control with three segments, and make the out-of-range check conclusive, so that a regression fails a test.

The weakest check here is the one for an index out of range. It calls `setSelectedSegmentIndex(5)` and expects `kNoSegment`, then does the same with -3. No segment has been selected before either call, so the control already holds `kNoSegment` when the test begins. The expectation therefore describes the starting state as much as the result of the call.

Take a faulty setter that simply returns when the index is out of range. Under the present lines the index starts at -1, the call with 5 leaves it at -1, the call with -3 leaves it at -1, and both expectations hold. If segment 1 is selected first, the same faulty setter leaves the index at 1 after the call with 5, and the expectation of `kNoSegment` fails. A correct setter goes from 1 to -1 and passes.

I therefore want every out-of-range call to start from a real selection, and I want the test to confirm that this selection took hold. A short loop over the bad indices does this without repeating the four statements. It keeps 5 and -3 and also takes 2. With two segments, 2 is the first index past the end, so it is the value that an off-by-one comparison would let through. The failure message carries the index, because otherwise a failure inside a loop does not say which value caused it.

The next gap is the styles. The size test switches to the bar style, expects a height of 30 and an unchanged width, and stops there, and its comment mentions only 44 and 30. The control is documented as 40 points high when bezeled and 44 when neither bar nor bezeled, with the width kept in each case. Going on from bar to bezeled and then to bordered checks both remaining heights, and it also shows that the height can grow again after it has shrunk. The comment has to name all three heights, or it would be false.

The painted colours need the same extension. Bar and bezeled both paint in the tint, so the bezeled style deserves the thresholds that the bar test uses for the same `kTint`: red above 150 and green below 80 in the unselected segment, and red at least 40 levels lower in the selected one. The control sits at y 100, so at 40 points high it ends at 140, and a probe at 137 is three points above the bottom edge, the same distance that the bar test keeps.

For the bezeled probes I take the horizontal centre of each segment instead of a point near the outer side. A rounded corner then cannot affect the result, whatever radius that style uses. The title is centred in the segment and is probably about 16 points high at this font size, so a probe three points above the bottom edge should lie clear of the letters even at the centre.

Without a tint, the bezeled style is documented to fall back to a slate blue. I do not want to pin an exact colour, because the documentation gives no numbers and the probe lies on a gradient. It is enough that blue exceeds red once the tint is set back to `std::nullopt`. With `kTint` still in effect, red would be far above blue at that pixel, so the check also notices a tint that is not cleared.

The plain test expects a blue fill in segment 1 and white in segment 0, four points below the top edge. The bordered style is documented to look the same, so the same two probes apply to it. I set `kTint` before that second rendering on purpose. If the bordered style were painted in the tint by mistake, the selected pixel would probably have a red value well above 60 and a blue value well below 180, and the white segment would not stay white.

Point lookup is the next part that needs a direct check. `segmentAt` takes a point in the control's own coordinates and is documented to return `kNoSegment` outside every segment. I probe one point to either side of the edge that the two segments share, expecting 0 and 1, and one point beyond each of the four sides of the control. The left side matters in particular: dividing -1 by a segment width and truncating gives 0, so an implementation without a bounds check would report the first segment there.

I leave out the exact shared edge. Rectangles in this program exclude their right and bottom edges, so the edge should belong to the later segment, but the position comes from float arithmetic, and a test on the exact value could fail for reasons that have nothing to do with the control. A distance of one point is far larger than any rounding error.

Two segments are also a special case for the arithmetic. With two, a mistake that treats everything beyond the first segment as the last one cannot be seen. With three titles, the middle segment must be told apart from both neighbours. Tapping the three centres in turn should give the indices 0, 1 and 2 and exactly those three change events in that order. I compare the widths with a tolerance of 0.01, since a third of a width need not be exact in a float.

For this the fixture has to build a control from other titles. At present `SetUp` makes the only control, with its two titles written into that call. Making a second control by hand inside one test would mean repeating the placement at 40, 100 and the target that fills `changes`. It is better to move construction, placement and registration into a fixture method that takes the titles. `SetUp` calls that method with the same two titles as before, so the existing tests start from the same control in the same place. The method removes an earlier control first, since two controls at the same origin would overlap.

A disabled control is documented to track nothing and to pass touches on. The test taps segment 1 while the control is disabled and expects no selection and an empty `changes`. It then enables the control and repeats the same tap, which must select 1 and report it once. Without that second half, a probe that missed the control altogether would pass unnoticed. It also covers a first selection made by touch from the state with none.

One behaviour I deliberately leave alone is a press on one segment that is released on another, because the documentation does not say which of the two wins, and a test would turn a guess into a rule. Otherwise only housekeeping remains. The opening comment calls the control two-segment, which is no longer true of every test, so it needs new wording. The standard headers for `std::nullopt`, `std::string` and `std::move` belong among the includes, since the file now uses all three names directly.

@@ -1,6 +1,7 @@
 /*
- * Taps a two-segment SegmentedControl at points worked out from its own segment rectangles, and
- * checks its size, selection, change events and painted colours. The fixture builds the control
+ * Taps a SegmentedControl at points worked out from its own segment rectangles, and checks its
+ * size, segments, selection, change events and the colours that each style paints. The fixture
+ * shows two segments, and a test may ask for other titles. In both cases it builds the control
  * from titles, moves it to a known place over white paper, and records the selected index whenever
  * the control reports a change. A test can thus tell a selection made by touch, which is reported,
  * from one made in code, which is not.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/segmented_control.h"
@@ -23,7 +27,15 @@
  protected:
   void SetUp() override {
     add(std::make_shared<View>(base::Rect{0, 0, 320, 480}))->setBackgroundColor(kPaper);
-    control = add(std::make_shared<SegmentedControl>(std::vector<std::string>{"Most Popular", "Newest"}));
+    showControl({"Most Popular", "Newest"});
+  }
+
+  // Shows a control with these titles in place of the one shown before, if there is one.
+  void showControl(std::vector<std::string> titles) {
+    if (control) {
+      control->removeFromSuperview();
+    }
+    control = add(std::make_shared<SegmentedControl>(std::move(titles)));
     // Only the place is changed. The width and height are those the control chose for its titles,
     // and the probes below rely on the origin at 40, 100.
     control->setFrame({40, 100, control->frame().width(), control->frame().height()});
@@ -63,10 +75,16 @@
   EXPECT_EQ(control->segmentRect(0).width(), control->segmentRect(1).width());
   EXPECT_EQ(control->frame().height(), 44);
 
-  // The style decides the height, 44 or 30, and leaves the width alone.
+  // The style decides the height, 44, 40 or 30, and leaves the width alone.
   control->setStyle(SegmentedControlStyle::bar);
   EXPECT_EQ(control->frame().height(), 30);
   EXPECT_EQ(control->frame().width(), width);
+  control->setStyle(SegmentedControlStyle::bezeled);
+  EXPECT_EQ(control->frame().height(), 40);
+  EXPECT_EQ(control->frame().width(), width);
+  control->setStyle(SegmentedControlStyle::bordered);
+  EXPECT_EQ(control->frame().height(), 44);
+  EXPECT_EQ(control->frame().width(), width);
   EXPECT_EQ(control->shownText(), "Most Popular | Newest");
 }
 
@@ -85,6 +103,19 @@
 
   tap(centreOf(0));
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SegmentedControlTest, ADisabledControlTakesNoTap) {
+  control->setEnabled(false);
+  tap(centreOf(1));
+  EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_TRUE(changes.empty());
+
+  // The same tap counts once the control is enabled, so the first one did not just miss it.
+  control->setEnabled(true);
+  tap(centreOf(1));
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(SegmentedControlTest, ATouchThatEndsOutsideOrIsCancelledSelectsNothing) {
@@ -103,10 +134,38 @@
 TEST_F(SegmentedControlTest, AnIndexOutOfRangeSelectsNone) {
   // Valid indices here are 0 and 1. Anything above or below is turned into no selection and not
   // moved to the nearest segment.
-  control->setSelectedSegmentIndex(5);
-  EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
-  control->setSelectedSegmentIndex(-3);
-  EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  for (const int outside : {2, 5, -3}) {
+    // Starts from a selection, so that a call that is merely ignored fails the check.
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    control->setSelectedSegmentIndex(outside);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment) << "index " << outside;
+  }
+}
+
+TEST_F(SegmentedControlTest, APointBelongsToTheSegmentUnderIt) {
+  const base::Rect first = control->segmentRect(0);
+  const base::Size size = control->frame().size;
+  // One point to either side of the edge that the two segments share.
+  EXPECT_EQ(control->segmentAt({first.maxX() - 1, size.height / 2}), 0);
+  EXPECT_EQ(control->segmentAt({first.maxX() + 1, size.height / 2}), 1);
+  // One point beyond each side of the control.
+  EXPECT_EQ(control->segmentAt({-1, size.height / 2}), SegmentedControl::kNoSegment);
+  EXPECT_EQ(control->segmentAt({size.width + 1, size.height / 2}), SegmentedControl::kNoSegment);
+  EXPECT_EQ(control->segmentAt({first.width() / 2, -1}), SegmentedControl::kNoSegment);
+  EXPECT_EQ(control->segmentAt({first.width() / 2, size.height + 1}), SegmentedControl::kNoSegment);
+}
+
+TEST_F(SegmentedControlTest, ThreeSegmentsAreEquallyWideAndEachTakesItsOwnTap) {
+  showControl({"Day", "Week", "Year"});
+  EXPECT_EQ(control->numberOfSegments(), 3);
+  EXPECT_EQ(control->shownText(), "Day | Week | Year");
+  for (int segment = 0; segment < 3; ++segment) {
+    EXPECT_NEAR(control->segmentRect(segment).width(), control->segmentRect(0).width(), 0.01);
+    tap(centreOf(segment));
+    EXPECT_EQ(control->selectedSegmentIndex(), segment);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SegmentedControlTest, TheBarStylePaintsInTheTintWithTheSelectedSegmentDarker) {
@@ -131,6 +190,23 @@
             20);
 }
 
+TEST_F(SegmentedControlTest, TheBezeledStylePaintsInTheTintAndInSlateBlueWithoutOne) {
+  control->setStyle(SegmentedControlStyle::bezeled);
+  control->setTintColor(kTint);
+  control->setSelectedSegmentIndex(0);
+  const testsupport::Screen screen = render();
+  // This style is 40 high and ends at 140, so 137 is three points above its bottom edge.
+  const testsupport::Pixel selected = screen.at(centreOf(0).x, 137);
+  const testsupport::Pixel other = screen.at(centreOf(1).x, 137);
+  EXPECT_GT(other.red, 150);
+  EXPECT_LT(other.green, 80);
+  EXPECT_LT(selected.red, other.red - 40);
+
+  control->setTintColor(std::nullopt);
+  const testsupport::Pixel untinted = render().at(centreOf(1).x, 137);
+  EXPECT_GT(untinted.blue, untinted.red) << "slate blue once the tint is gone";
+}
+
 TEST_F(SegmentedControlTest, ThePlainStyleShowsTheSelectedSegmentInBlue) {
   control->setSelectedSegmentIndex(1);
   const testsupport::Screen screen = render();
@@ -141,6 +217,14 @@
   EXPECT_GT(selected.blue, 180);
   EXPECT_LT(selected.red, 60);
   EXPECT_TRUE(testsupport::pixelNear(other, base::Color::white()));
+
+  // The bordered style paints the same colours and takes none from the tint.
+  control->setStyle(SegmentedControlStyle::bordered);
+  control->setTintColor(kTint);
+  const testsupport::Screen bordered = render();
+  EXPECT_GT(bordered.at(centreOf(1).x, 104).blue, 180);
+  EXPECT_LT(bordered.at(centreOf(1).x, 104).red, 60);
+  EXPECT_TRUE(testsupport::pixelNear(bordered.at(centreOf(0).x, 104), base::Color::white()));
 }
 
 }  // namespace
